The window benchmarks repeat themselves. The code that builds the main window over silent dialogs, shows it and lets it settle is written out twice. The loop that starts a timer, runs one step, stops the timer and reports against a target is written out three times. A change to how the window is brought up or how a step is measured can therefore reach one benchmark and miss another, and their figures stop being comparable. Each of these should be stated once, so that a benchmark reads as its step and its target. Benchmark names, targets, failure texts and the `--first-frame` start must stay as they are, and the measured spans may shift only by trivial bookkeeping.

Three benchmarks live here, and most of their lines are not about what they measure. `show_first_frame` and `app_language_switch` both declare a `QMainWindow`, construct a `ui::App` over it with `config_path()`, call `window.show()` and then `bench::settle()`. Around that, `app_process_start_to_first_frame`, `app_start_to_first_shown_window` and `app_language_switch` each create a `bench::StepTimer`, loop over `state`, call `start` and `stop` around the work, and finish with `timer.report`. The actual step is a few lines in the middle of each.

The repetition matters more in a benchmark than elsewhere, because the numbers are read side by side. If the window needed one more call before its first frame counts as shown, that call would have to go into both set-up sequences. Forgetting one would leave a language switch measured from a different starting state than the one the start benchmark reaches, and nothing would fail to point that out.

For the window I use a small struct, `ShownApp`, which holds the dialogs, the window and the app as members and does the showing and settling in its constructor. A plain function cannot do this as easily: `ui::App` deletes its copy operations and keeps a pointer to the window and a reference to the dialogs, so the three objects have to live together at fixed addresses. A struct that is declared where it is used satisfies that without any heap allocation.

Member order is the part to get right. The app must be built last and destroyed first, since it refers to both of the others. Declaring `dialogs`, then `window`, then `app` gives exactly that, and it is the same order in which `app_language_switch` declares its locals today. It also matches `show_first_frame`, where the dialogs come from the caller and so outlive both the window and the app.

`show_first_frame` then needs no parameter. Today its callers create a `SilentDialogs` only to pass it in; one of them is the `FIRST_FRAME` branch of `main`. With the dialogs inside `ShownApp`, that branch just calls the function. In the in-process start benchmark the dialogs object is now built once per iteration inside the timed span instead of once before the loop. `SilentDialogs` has no data members and every method of it returns a fixed answer or nothing, so this costs next to nothing beside building a window.

For the loop I add a function template, `time_steps`, which takes the state, a timer, the target in milliseconds and the step. I pass the timer itself rather than a `bool`, because `bench::StepTimer(true)` means that the CPU time of child processes is counted, and a bare `true` among the arguments would be easy to misread. The process benchmark passes `bench::StepTimer(true)` and the other two pass `bench::StepTimer()`, so each keeps the clock that it has now.

I considered moving the loop into the shared benchmark header, where `StepTimer` is defined. Other window benchmarks may well have the same loop, but that would have to be checked, and touching a shared header for it is a larger step than this file needs. A local template is enough to remove the three copies here, and it can move later if it proves useful elsewhere.

The process benchmark has one detail that the common loop does not preserve to the letter. At present `timer.stop()` runs right after `waitpid`, and the exit status is tested afterwards. With the step as a lambda, the `WIFEXITED` and `WEXITSTATUS` tests run before the timer stops. That is a couple of integer operations against the start of a whole process with a 300 ms target, so I accept it rather than give `time_steps` a second callback that only one benchmark would use.

Its outcomes are otherwise the same. If a child exits with status 0, both conditions are false under the present lines and under the new ones, and the iteration simply counts. If a child exits with status 1, `WEXITSTATUS(status) != 0` holds and `state.SkipWithError("the window did not start")` is called in both forms, after which the loop carries on as it does today. A failing `posix_spawn` still throws `std::runtime_error("no spawn")`, which leaves the lambda and `time_steps` just as it now leaves the loop.

In the language switch, the call to `bench::pick` has a `findChild` and a `findText` nested inside its argument list, which hides a simple intent. I give that its own function, `pick_language`, which takes the window and a language code. The lookup stays inside the step and is not hoisted out of the loop: widgets are rebuilt at each language switch, so a `QComboBox` pointer kept from before the first iteration could dangle. The sequence is unchanged as well: with `i` at 0 the step picks "en", with `i` at 1 it picks "de", and with `i` at 2 it is back to "en".

The timed span of that benchmark still covers the lookup, the pick and the `bench::settle()` after it, and the target passed on is still 16.0. Building the window stays outside the span, because `ShownApp shown` is declared before `time_steps` is called. The window also still outlives the report, since `shown` is destroyed only when the benchmark function returns. In the start benchmark, by contrast, teardown happens as `show_first_frame` returns, before the timer stops, and that is already the case today.

There is no unit test to write for this, as the program is itself the measurement. What should be checked is that the program still offers the same benchmark names, that the labels still name targets of 300 and 16 ms, and that starting it with `--first-frame` alone still exits with 0. The last point matters most, because the process benchmark relies on that exit status to tell a shown window from a failed start.

@@ -23,8 +23,6 @@
 
 namespace {
 
-using bench::SilentDialogs;
-
 std::filesystem::path config_path() {
     return std::filesystem::temp_directory_path() / "lunavex-bench-config.json";
 }
@@ -32,13 +30,34 @@
 constexpr double START_MS = 300.0;
 constexpr const char* FIRST_FRAME = "--first-frame";
 
+// The window over its app, shown offscreen up to its first frame. The app refers to the
+// other two, so it comes last.
+struct ShownApp {
+    bench::SilentDialogs dialogs;
+    QMainWindow window;
+    ui::App app{&window, dialogs, config_path()};
+
+    ShownApp() {
+        window.show();
+        bench::settle();
+    }
+};
+
 // The window's first frame, shown offscreen.
-void show_first_frame(SilentDialogs& dialogs) {
-    QMainWindow window;
-    ui::App app(&window, dialogs, config_path());
-    window.show();
-    bench::settle();
-    benchmark::DoNotOptimize(&app);
+void show_first_frame() {
+    ShownApp shown;
+    benchmark::DoNotOptimize(&shown.app);
+}
+
+// Times `step` with `timer` in every iteration and reports it against `target_ms`.
+template <class Step>
+void time_steps(benchmark::State& state, bench::StepTimer timer, double target_ms, Step step) {
+    for (auto _ : state) {
+        timer.start();
+        step();
+        timer.stop();
+    }
+    timer.report(state, target_ms);
 }
 
 #ifndef _WIN32
@@ -47,50 +66,36 @@
 void app_process_start_to_first_frame(benchmark::State& state) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     char* argv[] = {self.data(), const_cast<char*>(FIRST_FRAME), nullptr};
-    bench::StepTimer timer(true);
-    for (auto _ : state) {
-        timer.start();
+    time_steps(state, bench::StepTimer(true), START_MS, [&] {
         pid_t child = 0;
         if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) throw std::runtime_error("no spawn");
         int status = 0;
         waitpid(child, &status, 0);
-        timer.stop();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the window did not start");
-    }
-    timer.report(state, START_MS);
+    });
 }
 BENCHMARK(app_process_start_to_first_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 void app_start_to_first_shown_window(benchmark::State& state) {
-    SilentDialogs dialogs;
-    bench::StepTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        show_first_frame(dialogs);
-        timer.stop();
-    }
-    timer.report(state, START_MS);
+    time_steps(state, bench::StepTimer(), START_MS, show_first_frame);
 }
 BENCHMARK(app_start_to_first_shown_window)->Unit(benchmark::kMillisecond);
 
+// Picks the language `code`; the box is looked up anew, as each switch rebuilds it.
+void pick_language(QMainWindow& window, const char* code) {
+    const auto* combo = window.findChild<QComboBox*>(QStringLiteral("language"));
+    bench::pick(window, "language", combo->findText(QString::fromLatin1(code)));
+}
+
 void app_language_switch(benchmark::State& state) {
-    SilentDialogs dialogs;
-    QMainWindow window;
-    ui::App app(&window, dialogs, config_path());
-    window.show();
-    bench::settle();
+    ShownApp shown;
     const char* codes[] = {"en", "de"};
     int i = 0;
-    bench::StepTimer timer;
-    for (auto _ : state) {
-        timer.start();
-        bench::pick(window, "language", window.findChild<QComboBox*>(QStringLiteral("language"))
-                                            ->findText(QString::fromLatin1(codes[i++ % 2])));
+    time_steps(state, bench::StepTimer(), 16.0, [&] {
+        pick_language(shown.window, codes[i++ % 2]);
         bench::settle();
-        timer.stop();
-    }
-    timer.report(state, 16.0);
+    });
 }
 BENCHMARK(app_language_switch)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +105,7 @@
     if (argc == 2 && std::strcmp(argv[1], FIRST_FRAME) == 0) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication application(argc, argv);
-        SilentDialogs dialogs;
-        show_first_frame(dialogs);
+        show_first_frame();
         return 0;
     }
     return bench::run_offscreen_benchmarks(argc, argv, [] { std::filesystem::remove(config_path()); });
